The stepping test only ever walks forward with Enter, so nothing checks that walking back from the last item leaves the texts alone. It also passes without a sign when a table file does not open or shows no item. A table row can therefore stop testing anything while the run stays green. Please cover the backward walk for files without repeated ids. Let a table row state which ids must be shown, and fail if they are not. Add a file with one item and a file whose ids are stored out of order. The Enter walk keeps its byte comparison.

The present test writes the same bytes three times, opens two of the copies in the editor as master and translation, and steps through them with ID_ITEMS_NEXTITEM. It then saves and compares the result with a reference document in which each visited item was stored with its own bytes. That is a good statement of the property, but it covers one direction only. Nothing here runs ID_ITEMS_PREVIOUSITEM or ID_ITEMS_LASTITEM, although a translator who checks earlier items uses both.

The second weakness is how the test gives up. If reference.Open fails, it calls GTEST_SKIP, and it does the same when visited is empty. For corpus files this is right, because a fuzz corpus naturally holds files that are no language files. For a row somebody wrote by hand it is wrong: a mistake in the row, or a parser that starts refusing it, turns the row into a skip, and the run as a whole still passes.

There is a quieter form of the same problem. The loop stops as soon as the command leaves CurrentItemId unchanged, and the reference then stores just the ids in visited. If Enter stopped after the first of four items, visited would hold that one id, the later items would still be written from the sorted document, and the bytes would very probably still match. The comparison cannot tell a complete walk from one that was cut short.

So a row needs a way to say what it expects to be shown. I add a member shown to UntouchedRow, which holds the ids in the order Enter must show them and is empty by default. An empty list keeps today's tolerance, so the corpus rows and the push_back that builds them need no change. A list that is not empty makes both reasons for skipping a failure and makes the walk itself a checked result.

I considered deriving the expected ids from the reference document for every file, with ElementIds and HasItemText. That would reach the corpus too, but the expectation would then come from the same class the editor walks with, and it would say nothing about a file that does not open. Ids written in the row are independent of that class. They also show the reader what the row is meant to exercise.

I give ids only to rows where I am sure of them. Latin1References and LineBreaks are plain ASCII on disk, with every special character written as a reference, so they open whichever encoding the parser picks. Latin1Bytes and InvalidUtf8 contain raw bytes whose reading depends on the parser's treatment of multi-byte sequences. One text of InvalidUtf8 even ends in the middle of a sequence. Whether those two rows really run today still has to be checked, so I leave them without a list rather than state something I only guess.

Two rows are new. The comment about Ctrl+F2 says that a file of one item must have something to save, yet no table row holds a single item, so OneItem now does. OutOfOrderIds stores 30, 7 and 12 in that order, each on one item. RepeatedIds is also out of order, but its repeated id mixes two concerns, and the new row isolates the sorting that opening a translation does.

For the backward walk the loop body is the same except for the command, so it becomes Walk, which takes the command and returns the visited ids. Opening the files belongs to both tests, so it moves into SetUp, where a GTEST_SKIP or a failed ASSERT also keeps the test body from running. Saving and comparing becomes SaveAndCompare. The alternative was to copy the whole body and change one command, but then the two tests could drift apart in how they build their reference.

The order of operations for the Enter test stays equivalent. SetUp still opens the master, then the translation, and runs ID_ITEMS_FIRSTITEM. The reference is now sorted at the end of SetUp instead of after the editor's save. It is a separate document on its own file, so the moment of that sort does not matter as long as it comes before the PutItem calls. Testing CurrentItemId for a negative value right after ID_ITEMS_FIRSTITEM is the same condition as an empty visited, because the loop adds an id exactly when the first one it reads is not negative.

The backward test still lets SetUp run ID_ITEMS_FIRSTITEM before it runs ID_ITEMS_LASTITEM. The existing comment says that the first command stores the item shown, and this guarantees that there is something to save, even with one item. I do not rely on ID_ITEMS_LASTITEM or ID_ITEMS_PREVIOUSITEM storing anything: with unique ids, storing an untouched text once, twice or not at all should end in the same sorted bytes, which is just the property under test.

Repeated ids break that argument. A document adds an item after the others with the same id, so each store of a repeated id changes which of its items comes first, and the result depends on the number of stores. The backward route makes extra stores on its way to the last item, and visited does not count those. I therefore skip the backward test when HasOnlyUniqueItems is false for the sorted reference. RepeatedIds keeps its Enter test with the same comparison as before.

Take OutOfOrderIds as an example. With the present lines such a row would compare bytes, but it would pass as a skip if it did not open, and nobody would learn which items were shown. With the new lines the Enter walk must return 7, 12, 30, and the backward walk must return 30, 12, 7, before the bytes are compared at all. For OneItem both walks must return just 1: neither command finds another item, CurrentItemId stays the same, and the loop ends after one entry.

The tests should pin down three things: the order shown in each direction for rows that state it, the refusal to skip those rows, and byte equality with the reference for both walks. The cap of 10000 steps stays in the loop, since a walk that goes round in circles must still end. The comment at the top of the file also has to change, because it speaks of Enter alone and does not say when a row may be skipped.

@@ -1,9 +1,11 @@
 // Stepping through a translation without typing changes none of its texts:
 // "open, press Enter over every item, save" writes the same bytes as storing
 // every item's own bytes back and saving, whatever the texts hold (a legacy
-// encoding, bytes that are not UTF-8, references). Each file is both the
+// encoding, bytes that are not UTF-8, references). Stepping back from the
+// last item does the same where no id is repeated. Each file is both the
 // master and the translation, so every item with a text is stepped over;
-// the table's files and every file of the fuzz corpus are run.
+// the table's files and every file of the fuzz corpus are run. A file that
+// does not open or shows no item is skipped, unless its row lists ids.
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,9 @@
 struct UntouchedRow {
     std::string name;
     std::string bytes;
+    // The ids Enter must show, in turn; a row that lists them may not be
+    // skipped for want of a file that opens or an item to show.
+    std::vector<int> shown = {};
 };
 
 void PrintTo(const UntouchedRow& row, std::ostream* out)
@@ -49,15 +54,21 @@
 {
     std::vector<UntouchedRow> rows = {
         {"Latin1Bytes", Items(kLatin1, {"caf\xE9", "na\xEFve \xC0 la carte", "plain"})},
-        {"Latin1References", Items(kLatin1, {"caf&#xE9;", "&#233;t&#xE9;", "&#x41;"})},
+        {"Latin1References", Items(kLatin1, {"caf&#xE9;", "&#233;t&#xE9;", "&#x41;"}), {1, 2, 3}},
         {"InvalidUtf8", Items(kUtf8, {"\xC3\x28", "\xFF\xFE", "a\x80z", "\xE2\x82"})},
         {"OverlongAndSurrogates", Items(kUtf8, {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})},
         {"ReplacementAndByteOrderMarkCharacters", Items(kUtf8, {"\xEF\xBF\xBD", "a\xEF\xBB\xBFz", "\xEF\xBB\xBF"})},
-        {"LineBreaks", Items(kUtf8, {"one&#x0D;&#x0A;two", "lone&#x0A;feed", "lone&#x0D;return", "tab&#x09;"})},
+        {"LineBreaks", Items(kUtf8, {"one&#x0D;&#x0A;two", "lone&#x0A;feed", "lone&#x0D;return", "tab&#x09;"}),
+         {1, 2, 3, 4}},
         {"NoDeclaration", Items("", {"caf\xE9", "ok"})},
         {"RepeatedIds", kUtf8
                             + "<language><item id=\"2\">b</item><item id=\"1\">One</item>"
                               "<item id=\"1\">Two &amp; A&#x0D;&#x0A;x</item></language>"},
+        {"OneItem", Items(kUtf8, {"caf\xC3\xA9"}), {1}},
+        {"OutOfOrderIds", kUtf8
+                              + "<language><item id=\"30\">last</item><item id=\"7\">first</item>"
+                                "<item id=\"12\">caf&#xE9;</item></language>",
+         {7, 12, 30}},
     };
     const std::filesystem::path corpus = PARLENDO_DOCUMENT_CORPUS;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
@@ -80,39 +91,85 @@
         file.write(GetParam().bytes.data(), qint64(GetParam().bytes.size()));
         return PathOf(name);
     }
+    // Writes the row's bytes to three files, opens them and shows the first item.
+    void SetUp() override;
+    // Runs `command` until the item shown stays the same; gives the ids
+    // shown, beginning with the one it starts from.
+    std::vector<int> Walk(unsigned command);
+    // Saves the translation and compares it with the reference, into which
+    // the own bytes of the items `visited` were stored back.
+    void SaveAndCompare(const std::vector<int>& visited);
+
+    QString m_stepped;
+    QString m_stored;
+    XMLLanguages m_reference;
 };
+
+void UntouchedTexts::SetUp()
+{
+    const QString master = Write("master.lng");
+    m_stepped = Write("stepped.lng");
+    m_stored = Write("stored.lng");
+    const bool opened = m_reference.Open(QFile::encodeName(m_stored).toStdString());
+    ASSERT_TRUE(opened || GetParam().shown.empty()) << "the file must open";
+    if (!opened)
+        GTEST_SKIP() << "the file does not open";
+    OpenMaster(master);
+    OpenTranslation(m_stepped);
+    // Ctrl+F2 stores the item shown too, so that even a file of one item
+    // has something to save.
+    Run(ID_ITEMS_FIRSTITEM);
+    const bool showsItem = m_editor.CurrentItemId() >= 0;
+    ASSERT_TRUE(showsItem || GetParam().shown.empty()) << "the file must show an item";
+    if (!showsItem)
+        GTEST_SKIP() << "no item of the file has a text to show";
+    // Opening a translation sorts it, as the editor does.
+    m_reference.SortById();
+}
+
+std::vector<int> UntouchedTexts::Walk(unsigned command)
+{
+    std::vector<int> visited;
+    for (int id = m_editor.CurrentItemId(); id >= 0 && visited.size() < 10000; id = m_editor.CurrentItemId()) {
+        visited.push_back(id);
+        Run(command);
+        if (m_editor.CurrentItemId() == id)
+            break;
+    }
+    return visited;
+}
+
+void UntouchedTexts::SaveAndCompare(const std::vector<int>& visited)
+{
+    Run(ID_FILE_SAVETRANSLATED);
+
+    for (const int id : visited)
+        m_reference.PutItem(id, m_reference.ItemText(id));
+    m_reference.SortById();
+    ASSERT_TRUE(m_reference.Save());
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(m_stored), Bytes(m_stepped));
+}
 
 TEST_P(UntouchedTexts, KeepTheirBytesWhenSteppedOverWithEnter)
 {
-    const QString master = Write("master.lng");
-    const QString stepped = Write("stepped.lng");
-    const QString stored = Write("stored.lng");
-    XMLLanguages reference;
-    if (!reference.Open(QFile::encodeName(stored).toStdString()))
-        GTEST_SKIP() << "the file does not open";
-    OpenMaster(master);
-    OpenTranslation(stepped);
-    // Ctrl+F2 stores the item shown too, so that even a file of one item
-    // has something to save.
-    Run(ID_ITEMS_FIRSTITEM);
-    std::vector<int> visited;
-    for (int id = m_editor.CurrentItemId(); id >= 0 && visited.size() < 10000; id = m_editor.CurrentItemId()) {
-        visited.push_back(id);
-        Run(ID_ITEMS_NEXTITEM);
-        if (m_editor.CurrentItemId() == id)
-            break;
-    }
-    if (visited.empty())
-        GTEST_SKIP() << "no item of the file has a text to show";
-    Run(ID_FILE_SAVETRANSLATED);
+    const std::vector<int> visited = Walk(ID_ITEMS_NEXTITEM);
+    if (!GetParam().shown.empty())
+        EXPECT_EQ(visited, GetParam().shown);
+    SaveAndCompare(visited);
+}
 
-    // Opening a translation sorts it, as the editor does.
-    reference.SortById();
-    for (const int id : visited)
-        reference.PutItem(id, reference.ItemText(id));
-    reference.SortById();
-    ASSERT_TRUE(reference.Save());
-    EXPECT_PRED_FORMAT2(SameBytes, Bytes(stored), Bytes(stepped));
+TEST_P(UntouchedTexts, KeepTheirBytesWhenSteppedOverBackwards)
+{
+    // A stored item goes after the others with its id, so with a repeated
+    // id the bytes would depend on how often the way here stored it.
+    if (!m_reference.HasOnlyUniqueItems())
+        GTEST_SKIP() << "the file holds more than items with an id of their own";
+    Run(ID_ITEMS_LASTITEM);
+    const std::vector<int> visited = Walk(ID_ITEMS_PREVIOUSITEM);
+    const std::vector<int>& shown = GetParam().shown;
+    if (!shown.empty())
+        EXPECT_EQ(visited, std::vector<int>(shown.rbegin(), shown.rend()));
+    SaveAndCompare(visited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UntouchedTexts, testing::ValuesIn(Rows()),
